When someone enters the bounds of a numeric range field the wrong way round in the query form, for example from 100 to 50, the search sends a range that no value can satisfy. Where both bounds are plain decimal numbers, the smaller should become the lower bound, so that the search covers the intended range.

At the end of its loop, conditionsOf appends each row's condition as it was built, without comparing the two bounds of a range. With "100" in the from row and "50" in the to row of a numeric field, it yields type "3" with value "100" and type "4" with value "50". A reader of that filter probably finds nothing, and the user gets no hint why. With the new check the same input yields type "3" with "50" and type "4" with "100".

The to row is the place to do this, because rowsOf gives a range field its from row and then its to row, so the from condition is normally the last one collected. That is not guaranteed, since a row without an entry gives no condition unless its field is a switch. orderBounds therefore acts only when the previous condition has type "3" and the same "fld" and "rfld". I exchange only the "value" members, so the order of the conditions and their types stay as they are. Rewriting the form data would be the alternative, but conditionsOf takes it as const, and the entered text is not its business.

The comparison has to be numeric, because as text "9" sorts after "10" and a correct range would be turned round. I limit it to field types that FieldType marks as numeric, which leaves dates alone, as their text format is not something to guess here. base::doubleValue gives 0 for text without a number, so isNumber first requires an optional minus sign, at least one digit and at most one point. An empty bound fails that test, so a search with only a lower bound of "100" keeps it as the lower bound. Text such as "1,000" also fails and passes through as entered.

The visible effect for callers is that the filter carries the ordered bounds, and a form that is prefilled from it later shows them in that order. A test should pin down 100 and 50 being exchanged, 9 and 10 staying put, one empty bound staying on its side, and a reversed range on a non-numeric field being left as entered. A relation item deserves a case too, since its conditions must match on both "fld" and "rfld".

@@ -51,6 +51,23 @@
     // An empty "rfld" falls back to "fld", matching conditionsOf, which writes the own field into
     // "rfld" only for relation rows.
     return relation.empty() ? base::textAt(condition, "fld") : relation;
+}
+
+// Whether `text` is a plain decimal number: an optional minus sign, digits, at most one point.
+bool isNumber(const std::string& text) {
+    const std::string digits = text.substr(text.starts_with('-') ? 1 : 0);
+    return digits.find_first_of("0123456789") != std::string::npos &&
+           digits.find_first_not_of("0123456789.") == std::string::npos && digits.find('.') == digits.rfind('.');
+}
+
+// Exchanges the values of a from and a to condition of one field when they are numbers entered
+// the wrong way round.
+void orderBounds(Value& from, Value& to) {
+    if (base::textAt(from, "type") != "3" || base::textAt(from, "fld") != base::textAt(to, "fld") ||
+        base::textAt(from, "rfld") != base::textAt(to, "rfld"))
+        return;
+    if (!isNumber(base::textAt(from, "value")) || !isNumber(base::textAt(to, "value"))) return;
+    if (base::doubleValue(from["value"]) > base::doubleValue(to["value"])) from["value"].swap(to["value"]);
 }
 
 }  // namespace
@@ -139,6 +156,9 @@
             condition["fld"] = rfld ? base::textAt(*rfld, "name") : std::string();
             condition["rfld"] = plainName(row);
         }
+        // A range's from row comes right before its to row, so its condition, if any, is the last.
+        if (row.range && row.queryMode == "4" && !conditions.empty() && fieldtype::ofItem(row.shownItem()).numeric)
+            orderBounds(conditions.back(), condition);
         conditions.push_back(std::move(condition));
     }
     return conditions;
